The demo always plays the same blood-pressure reading, 126/82, and the user always gives four stars. Someone who wants to show a high reading, or a poor rating reaching the app server, has to change the source and rebuild. Please let the demo's command line choose both: `--demo-pressure SYS/DIA` for the reading and `--demo-stars N`, from 1 to 5, for the rating. The narration should match the chosen rating. A malformed or implausible reading should be refused with a reason before the demo starts. Without these options the transcript should stay as it is today.

The two values that make the blood-pressure story what it is are literals. The first scene calls `setNextBloodPressure(126, 82)` on the simulated wearable, and the rating step taps `buttonArray[3]` on the rating view. Nothing on the command line influences either value, so every run of the demo tells the same story. Showing another one means editing the scenes and building again, which is a poor fit for a program whose purpose is to be shown to people.

The rating is in fact written down three times: as the words "four stars" in the narrator's sentence, as the index 3, and as the label "the fourth star" on the tap's line. Making only the index adjustable would let the transcript say one thing while the finger does another. So the number of stars has to be read once, and the sentence, the index and the label all have to follow from it.

The host already has a place for this. `OptionRegistrar` registers an option next to the code that reads it, takes the modes that accept the option, and carries a check that returns the reason for refusing a value. `HostContext::option` then gives the text back inside a scene. I use those two rather than environment variables or a parser of my own, because the options then go through the same command-line handling as the host's others, and a bad value is refused while the command line is parsed.

I register both options for the mode "demo" alone. The values are read only inside the scenes, so accepting them in "run" would promise an effect that they do not have. I also prefix both names with "demo-". That says what they belong to, and it makes a clash with an option registered elsewhere in the host unlikely, although the existing option names still have to be checked.

The reading is one option and not two, because a blood pressure is a pair and is normally written as one. Two separate options would raise the question of what happens when only one is given: `--systolic 80` next to the usual 82 would be an impossible reading. With the form SYS/DIA the check sees both numbers together and can compare them.

`pressureFrom` cuts the text at the first slash and hands each side to `pressureNumber`, which accepts one to three digits and nothing else. The length limit means that `std::stoi` cannot overflow, and the digit test means that it cannot throw. Signs, spaces, an empty side and a second slash are all turned away by the same rule, since a second slash ends up in the right-hand text, where it is not a digit.

`pressureRefusal` then judges the pair. A systolic value above 250 or a diastolic value below 30 is refused, and so is a diastolic value that is not below the systolic one. Together these conditions keep both numbers within 30 to 250, because the lower number is bounded from below and the higher one from above. The upper limit of 250 also keeps each number within a single byte, which is probably how the wearable's result packet carries it. I keep the limits wide, since a demo may well want an alarming reading.

Take `--demo-pressure 165/105`. Today the scene hands 126 and 82 to the wearable whatever the user wants to show. With the option, `pressureFor` gives 165 and 105, and these go to `setNextBloodPressure` before the app is launched. For `--demo-pressure 82/126` the form is right and both limits hold, but 126 is not below 82, so the check answers that the first pressure must be the higher one. For `--demo-pressure high` there is no slash, and the check asks for two whole numbers such as 126/82.

For the stars, the host's `wholeNumber(1, 5)` is exactly the check that is needed, so I reuse it. Its upper bound comes from the size of `kStarWords`, the table that holds the wording for each rating. The accepted range and the available phrases therefore cannot drift apart. A table is simpler than building the words from the number, because "one star" is singular and the ordinals from "first" to "fifth" follow no rule that is worth coding.

With `--demo-stars 2`, `starsFor` returns 2, the narrator says that the user gives two stars, the tap goes to `buttonArray[1]`, and the tap's line reads "the second star". Without the option the count is 4. The table then gives "four stars" and "the fourth star", and the index is 3 again, so the sentence and the tap come out exactly as they do today.

The fifth star needs some care. The present code relies only on `buttonArray` having at least four entries, and the rating view probably has five, but the scene should not index on that belief. I compare the count with `std::size(buttons)` and pass `nullptr` when the star does not exist. `Demo::tapView` already reports a null view as nothing to tap and counts it in `untapped`, which makes the demo fail. That is the right result for a rating that cannot be given.

The existing condition on `screen` and `startsView` stays. When either is missing, no star is tapped and no failed tap is counted, as before. The defaults live in `pressureFor` and `starsFor`, so the scenes ask for a value and need not know whether it came from the command line. An absent option reads as an empty text: `pressureFrom` gives nothing for it, so 126/82 applies, and `starsFor` falls back to 4.

One dependency between the scenes deserves a comment in the code. The reading is set in the first scene, while the measurement that shows it belongs to the second. A person looking for the effect of `--demo-pressure` would probably start at the measurement, so the line that sets the reading says where it is used. The comment at the top of the source also describes a fixed rating of four stars, so I add there which options alter the story and what applies without them.

A test should first pin the default: a demo without either option still narrates four stars and taps the fourth. It should then play `--demo-stars 1` and expect the singular "one star" together with "the first star", as that is the phrase most easily got wrong. For the reading, the useful cases are 250/30 accepted, 251/30 and 250/29 refused, equal numbers such as 90/90 refused, and the malformed texts "126", "126/" and "126/82/3" refused. A run with 165/105 should also be checked against the record printed from the app server, since that covers the path from the option to the upload.

@@ -3,8 +3,14 @@
 // four stars, the record on the app server, the home screen again; then a heart-rate
 // measurement during which the wearable goes out of range. Each step prints what the screen
 // shows and writes a PNG of it into the output folder.
+//
+// Two options alter the story: --demo-pressure SYS/DIA is the reading the wearable measures
+// (126/82 without it), --demo-stars N the rating the user gives (four stars without it).
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,67 @@
         << ", rating " << r.value("rating", "") << ", time " << r.value("time", "") << "\n";
 }
 
+// A blood pressure in mmHg.
+struct Pressure {
+  int systolic;
+  int diastolic;
+};
+constexpr int kLowestPressure = 30;
+constexpr int kHighestPressure = 250;
+
+// One to three digits as a number, so that it always fits; nothing for any other text.
+std::optional<int> pressureNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// "126/82" as its two numbers; nothing for a text of another form.
+std::optional<Pressure> pressureFrom(const std::string& text) {
+  auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto systolic = pressureNumber(text.substr(0, slash));
+  auto diastolic = pressureNumber(text.substr(slash + 1));
+  if (!systolic || !diastolic) return std::nullopt;
+  return Pressure{*systolic, *diastolic};
+}
+
+// Why --demo-pressure refuses a value; empty when it is taken.
+std::string pressureRefusal(const std::string& text) {
+  auto pressure = pressureFrom(text);
+  if (!pressure) return "expected two whole numbers with a slash between them, such as 126/82";
+  if (pressure->systolic > kHighestPressure || pressure->diastolic < kLowestPressure)
+    return "both pressures must be from " + std::to_string(kLowestPressure) + " to " +
+           std::to_string(kHighestPressure);
+  if (pressure->diastolic >= pressure->systolic) return "the first pressure must be the higher one";
+  return "";
+}
+
+// The reading the wearable measures in the blood-pressure scene.
+Pressure pressureFor(const HostContext& ctx) {
+  return pressureFrom(ctx.option("demo-pressure")).value_or(Pressure{126, 82});
+}
+
+// How the transcript words a rating; the first entry is for one star.
+struct StarWords {
+  const char* given;   // in the narrator's sentence
+  const char* tapped;  // on the tap's line
+};
+constexpr std::array<StarWords, 5> kStarWords{{
+    {"one star", "the first star"},
+    {"two stars", "the second star"},
+    {"three stars", "the third star"},
+    {"four stars", "the fourth star"},
+    {"five stars", "the fifth star"},
+}};
+
+// How many stars the user gives, from 1 to the size of kStarWords.
+size_t starsFor(const HostContext& ctx) {
+  std::string stars = ctx.option("demo-stars");
+  return stars.empty() ? 4 : std::stoul(stars);
+}
+
 // Null when there is no app or window, or when the front screen is not a measurement, so callers
 // must test it.
 std::shared_ptr<MeasurementBaseVC> frontMeasurement() {
@@ -65,13 +132,27 @@
   return std::dynamic_pointer_cast<MeasurementBaseVC>(front);
 }
 
+// Only the scenes read these two, so `run` does not take them.
+OptionRegistrar pressureOption("demo-pressure",
+                               "the blood pressure measured in the demo, in mmHg (default 126/82)",
+                               OptionKind::Value, "demo",
+                               OptionValue{"SYS/DIA", pressureRefusal, ""});
+OptionRegistrar starsOption("demo-stars",
+                            "the stars the demo's user gives the measurement (default 4)",
+                            OptionKind::Value, "demo",
+                            OptionValue{"N",
+                                        wholeNumber(1, static_cast<long long>(kStarWords.size())),
+                                        ""});
+
 Registrar firstStart("First start and binding", 30, [](HostContext& ctx) {
   auto& d = demo(ctx);
   if (!simulatedWearable()) {
     *ctx.out << "no simulated wearable: skipped\n";
     return;
   }
-  simulatedWearable()->setNextBloodPressure(126, 82);
+  // Set here, measured in the blood-pressure scene.
+  Pressure pressure = pressureFor(ctx);
+  simulatedWearable()->setNextBloodPressure(pressure.systolic, pressure.diastolic);
   // Written before the launch, because the scene plays a user who is already registered.
   writeRegistration("1", "1");
   d.say("A registered user opens the app for the first time; the wearable lies next to the phone.");
@@ -110,12 +191,18 @@
   // Fetched while the measurement is still in front; the pointer then keeps the screen alive until
   // the star is tapped.
   auto screen = frontMeasurement();
-  d.say("Done asks for a rating; the user gives four stars and rates now.");
+  // One count for the sentence, the star and its label, so that they always agree.
+  size_t stars = starsFor(ctx);
+  const StarWords& words = kStarWords.at(stars - 1);
+  d.say(std::string("Done asks for a rating; the user gives ") + words.given + " and rates now.");
   d.tap(L("button_done"));
   d.wait(0.5);
-  // Without a screen or its rating view, no star is tapped and no failed tap is counted.
-  if (screen && screen->startsView)
-    d.tapView(screen->startsView->buttonArray[3], "the fourth star");
+  // Without a screen or its rating view, no star is tapped and no failed tap is counted. A star
+  // that the rating view does not have is a failed tap.
+  if (screen && screen->startsView) {
+    const auto& buttons = screen->startsView->buttonArray;
+    d.tapView(stars <= std::size(buttons) ? buttons[stars - 1] : nullptr, words.tapped);
+  }
   d.shot("rating");
   d.tap(L("StartsRATENOW"));
   d.wait(1, "the screen closed; the record was stored and uploaded");
